Several entries of the program service table return a result through an argument the caller supplies, such as the abatement, the list of sections read or the number of modules. The tests do not cover those arguments: the sweep over the table calls entries with throwaway empty values, which cannot serve for an argument an entry writes to. Please have the tests establish that stand-ins leave the caller's values alone, that what a registered entry writes reaches the caller, and that an entry emptied by mistake fails without altering the value. Callers depend on this when a subsystem is absent.

The sweep over the service table calls each entry through ChiamaConValoriVuoti, which expands to Voce(std::decay_t<P>{}...). Each argument is therefore a value-initialised temporary of the parameter's plain type. That is enough for a parameter taken by value or by const reference. It is wrong for an entry that answers through a non-const reference, and the table has several of those: AbbattimentoReddito fills a double, QuadriLettiDalCalcolo fills a QList<int>, and MaxModello fills an int.

The cause is a language rule. For a parameter of type double&, std::decay_t<P>{} is a prvalue double, and a non-const lvalue reference does not bind to a prvalue. The helper as written is therefore ill-formed for such an entry. Even where a temporary is accepted, it disappears at the end of the call, so the test could not look at it afterwards. The arguments have to live in named storage, both to be passable and to be inspected.

This matters because the table makes a promise about these arguments. The header says of AbbattimentoReddito that the value is left as it is when the computation is absent. That entry's stand-in also answers true, so the caller gets no other hint that nothing was computed. A caller that sets a default first and then calls the entry relies on that default surviving, and the sweep is the natural place to hold all the stand-ins to it.

I keep the arguments in a std::tuple of the decayed types and call the entry with std::apply. Applied to an lvalue tuple, std::apply passes each element as an lvalue, which binds equally well to a value, a const reference or a non-const reference. One helper then covers the whole table, with no separate treatment for entries that have output arguments. An entry without parameters gives an empty tuple, which also works and compares equal to its copy.

I considered only making the temporaries into variables and leaving them empty. That would allow the call, but it would weaken the check: a stand-in that cleared a list or zeroed a number would go unnoticed, because the value was already empty or zero. So ValoreDiProva gives recognisable values instead: the text "valore di prova" for a QString, a list holding that text for a QStringList, a list holding 7 for a QList<int>, and 1 converted to the type for numbers and bool. The helper keeps an untouched copy and compares the two tuples after the call.

Take an entry that receives a const QString& and a double&, as AbbattimentoReddito does. Under the present helper its arguments would be an empty QString and a temporary 0.0, and the second cannot bind. Under the new helper they are "valore di prova" and 1.0, both stored in the tuple. If the stand-in returns without writing, the tuples are equal and the new expectation holds. If something set the double to 0.0, the comparison would fail, and SCOPED_TRACE would give the name of the entry.

The helper still returns the entry's own answer, so the existing split between stand-ins that succeed and stand-ins that report themselves missing goes on using esito as before. The outcome of the comparison comes back through a bool reference, and the sweep checks it before it looks at Sostituto.Descrizione, so the check applies to both groups. I also extend the comment above that test, since the test now promises more than silence or a message. The helper gets a new name because its arguments are no longer empty.

The sweep calls the entries directly, whereas the program goes through EseguiServizio, which copies the std::function and forwards the arguments. A forwarding mistake there could make an entry write into a copy without anyone noticing. I therefore want a separate test with registered entries. QuadriLettiDalCalcolo appends to a list that already holds 10: called with 40, it has to leave 10 and 41, which shows that the entry received the caller's own list and not a fresh one. MaxModello sets a counter from 1 to 3, which covers a plain number.

The same test then restores the table and repeats both calls on the same variables. The list must still be 10 and 41 although the call now passes 50, and the answer is true with no message. The counter must still be 3, but here the answer is false and a single message begins with "Stampa modelli: funzione non disponibile". Using one entry of each kind keeps the two sorts of absence side by side, and starting from values written by a real entry makes a later overwrite easy to see.

The third situation is an entry set to nullptr, which EseguiServizio handles before it makes any call. The existing case uses RicalcolaQuadroRN, which has no arguments, so it says nothing about a caller's value. I add AbbattimentoReddito emptied in the same way, with the variable at 7.0: the call must answer false, the value must remain 7.0, and the second message must begin with the entry's own name. This contrasts with its stand-in, which answers true.

I deliberately expect nothing about an argument that an entry has partly written before it throws. EseguiServizio answers false in that case, and a caller should not use the value after a failure, so fixing it in a test would turn an accident into a promise. The only new include is <tuple>, which provides both std::tuple and std::apply. The program itself needs no change, since its stand-in ignores its arguments and the forwarding already preserves references.

@@ -7,12 +7,32 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
-template <typename... P> bool ChiamaConValoriVuoti(const std::function<bool(P...)>& Voce) {
-    return Voce(std::decay_t<P>{}...);
+// A recognisable value for an argument of an entry: neither empty nor zero, so that a write shows.
+template <typename T> T ValoreDiProva() {
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("valore di prova");
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return T{QStringLiteral("valore di prova")};
+    else if constexpr (std::is_same_v<T, QList<int>>)
+        return T{7};
+    else
+        return T(1);
+}
+
+// Calls the entry with arguments kept in variables, as an entry that fills one of them needs;
+// ArgomentiIntatti tells whether they are still what they were before the call.
+template <typename... P>
+bool ChiamaConValoriDiProva(const std::function<bool(P...)>& Voce, bool& ArgomentiIntatti) {
+    const std::tuple<std::decay_t<P>...> prima{ValoreDiProva<std::decay_t<P>>()...};
+    auto argomenti = prima;
+    const bool esito = std::apply(Voce, argomenti);
+    ArgomentiIntatti = argomenti == prima;
+    return esito;
 }
 
 QStringList TestiMostrati() {
@@ -31,14 +51,16 @@
 } // namespace
 
 // Openers, commands and prints say that they are missing and fail; recomputations, take-overs and
-// imports have nothing to do and succeed without a word.
+// imports have nothing to do and succeed without a word. Either way the arguments stay as they are.
 TEST_F(TestServiziProgramma, OgniVoceNonRegistrataDiceCheNonEDisponibileOppureNonHaNullaDaFare) {
     int assenti = 0, senzaLavoro = 0;
     PerOgniServizioProgramma(ServiziProgramma(), [&](auto& Voce, const char* Nome, const TServizioAssente& Sostituto) {
         SCOPED_TRACE(Nome);
         RisponditoreTest().Azzera();
         EXPECT_FALSE(ServizioDisponibile(Voce));
-        const bool esito = ChiamaConValoriVuoti(Voce);
+        bool intatti = false;
+        const bool esito = ChiamaConValoriDiProva(Voce, intatti);
+        EXPECT_TRUE(intatti);
         if (Sostituto.Descrizione.isEmpty()) {
             ++senzaLavoro;
             EXPECT_TRUE(esito);
@@ -78,6 +100,35 @@
     EXPECT_EQ(chiamate.size(), 1);
 }
 
+// What a registered entry writes into an argument reaches the caller; a stand-in leaves the
+// caller's value as it is, whether it says that it is missing or has nothing to do.
+TEST_F(TestServiziProgramma, GliArgomentiDiUscitaTornanoAlChiamante) {
+    ServiziProgramma().QuadriLettiDalCalcolo = [](int IdRes, QList<int>& Letti) {
+        Letti.append(IdRes + 1);
+        return true;
+    };
+    ServiziProgramma().MaxModello = [](const QString&, const QString&, int& Moduli) {
+        Moduli = 3;
+        return true;
+    };
+    const QString codFisc = QStringLiteral("RSS_2"), estensione = QStringLiteral("RB");
+    QList<int> letti{10};
+    int moduli = 1;
+    EXPECT_TRUE(EseguiServizio(&TServiziProgramma::QuadriLettiDalCalcolo, 40, letti));
+    EXPECT_EQ(letti, (QList<int>{10, 41}));
+    EXPECT_TRUE(EseguiServizio(&TServiziProgramma::MaxModello, codFisc, estensione, moduli));
+    EXPECT_EQ(moduli, 3);
+
+    RipristinaServiziProgramma();
+    EXPECT_TRUE(EseguiServizio(&TServiziProgramma::QuadriLettiDalCalcolo, 50, letti));
+    EXPECT_EQ(letti, (QList<int>{10, 41}));
+    EXPECT_TRUE(TestiMostrati().isEmpty());
+    EXPECT_FALSE(EseguiServizio(&TServiziProgramma::MaxModello, codFisc, estensione, moduli));
+    EXPECT_EQ(moduli, 3);
+    ASSERT_EQ(TestiMostrati().size(), 1);
+    EXPECT_TRUE(TestiMostrati()[0].startsWith(QStringLiteral("Stampa modelli: funzione non disponibile")));
+}
+
 // An entry emptied by mistake is missing all the same, also one whose stand-in has nothing to do;
 // an entry that throws is reported under its name and counts as failed; a stop the user asked
 // for goes on unwinding.
@@ -87,6 +138,13 @@
     EXPECT_FALSE(EseguiServizio(&TServiziProgramma::RicalcolaQuadroRN));
     ASSERT_EQ(TestiMostrati().size(), 1);
     EXPECT_TRUE(TestiMostrati()[0].startsWith(QStringLiteral("RicalcolaQuadroRN: funzione non disponibile")));
+
+    ServiziProgramma().AbbattimentoReddito = nullptr;
+    double abbattimento = 7.0;
+    EXPECT_FALSE(EseguiServizio(&TServiziProgramma::AbbattimentoReddito, QStringLiteral("3"), abbattimento));
+    EXPECT_EQ(abbattimento, 7.0);
+    ASSERT_EQ(TestiMostrati().size(), 2);
+    EXPECT_TRUE(TestiMostrati()[1].startsWith(QStringLiteral("AbbattimentoReddito: funzione non disponibile")));
 
     RisponditoreTest().Azzera();
     ServiziProgramma().EseguiPassaggioF24 = []() -> bool { throw Exception(QStringLiteral("archivio F24 guasto")); };
